When a check in the LcTimer tests fails, the output gives only the compared values. Most cases advance a timer several times between checks, so a wrong finish count or elapsed time does not show which advance went wrong, and finding out means adding temporary prints or using a debugger. A failing test should also report every timer advance it made, in order, with the state each one left behind, and show which advances came after the first failed check. Passing tests should print nothing extra, and the existing expectations should stay as they are.

The fixture advances timers through two helpers, Frame and RealStep. Each moves a clock, calls Update or FixedUpdate, and returns without leaving any record. LcTimer does its interesting work inside those calls: it adds time, runs the finish check, raises _EventFinish, and may stop or wrap around. A check further down compares a counter or an elapsed time that is the sum of several such steps, so its message gives the final wrong value and not the step that produced it.

I want the record to come from the helpers, because they already know the kind of step, the seconds passed and the timer concerned. The alternative is a message on individual assertions or a SCOPED_TRACE in the test bodies. That would have to be repeated in many tests, and it would describe only the moment of the check and not the steps leading up to it. A log kept by the fixture covers a new test as soon as that test uses Frame or RealStep.

The log has to stay silent on success. Each step is therefore written to a string stream in the fixture, and TearDown prints it to std::cout only when HasFailure() is true and at least one step was made. The second condition avoids a bare heading when a fatal assertion ends a test before its first advance. The clock reset still follows in TearDown, so the next test starts from the same clocks as today.

A nonfatal EXPECT lets the test continue, so the log can contain steps made after the first mismatch. Without a mark, the reader would have to match the log against the failing line by hand. LogStep therefore asks HasFailure() as it writes each entry and appends a short remark when a check has already failed. The step just before the first marked entry is then the last one made before that failure surfaced, which is usually where to start looking.

Each entry carries what LcTimer exposes through its const accessors: whether it is playing, elapsed(), settime() and loopcount(). It also carries the finished counter of the fixture's owner and the real-time clock, because FixedUpdate counts from that clock. Some tests step timers of their own, so an entry says whether the fixture's timer or a local one was stepped. A local timer may report to a different Owner, which is why the counter is labelled owner.finished and not simply finished.

Three calls bypass the helpers and call FixedUpdate directly: one in the real-time case, and one each on running and looping in the constructor case. Left alone, they would be gaps in the log. Calling RealStep with 0.0 seconds does the same work, because advancing the real-time clock by zero leaves it unchanged before FixedUpdate runs. The expectations after those calls keep their meaning and their values.

The constructor case makes a good example. The real-time clock is set to 5.0 and running has a set time of 10, so a failure there today would show only the mismatched elapsed value. With the log, the first entry reads RealStep(0) on a local timer, playing, elapsed=5, settime=10, loopcount=0, owner.finished=0, realtime=5. The looping timer has a set time of 2, so the second entry shows elapsed=3 and loopcount=1, with one period taken off. Its owner.finished is still 0, because looping reports to other.

Frame and RealStep can no longer be static, since they now write to the fixture's members. That should not affect the tests, because TEST_F bodies are members of classes derived from the fixture. I also rename their timer parameter to stepped, so that it does not hide the member with which LogStep compares addresses. No new assertion is needed, because the existing ones already pin the timer's behaviour. To see the output, it is enough to break one expectation locally and check that the entries appear in order and that the later ones are marked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Time.h"
 #include "engine/core/TimeControl.h"
@@ -22,18 +24,40 @@
 class LcTimerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::TimeControl::Reset(); }
-    void TearDown() override { engine::TimeControl::Reset(); }
+    void TearDown() override {
+        // A failed check shows only the final values; the steps show how they came about.
+        if (HasFailure() && stepCount > 0)
+            std::cout << "Timer steps made by this test:\n" << stepLog.str();
+        engine::TimeControl::Reset();
+    }
 
     // One frame of scaled time.
-    static void Frame(LcTimer& timer, float seconds) {
+    void Frame(LcTimer& stepped, float seconds) {
         engine::TimeControl::SetDeltaTime(seconds);
-        timer.Update();
+        stepped.Update();
+        LogStep("Frame", seconds, stepped);
     }
     // Real time passes, then the owner's fixed step advances the timer.
-    static void RealStep(LcTimer& timer, double seconds) {
+    void RealStep(LcTimer& stepped, double seconds) {
         engine::TimeControl::AdvanceRealtime(seconds);
-        timer.FixedUpdate();
-    }
+        stepped.FixedUpdate();
+        LogStep("RealStep", seconds, stepped);
+    }
+
+    // Records the state a step left behind; printed only if the test fails.
+    void LogStep(const char* step, double seconds, const LcTimer& stepped) {
+        stepLog << "  #" << ++stepCount << ' ' << step << '(' << seconds << ") "
+                << (&stepped == &timer ? "fixture timer: " : "local timer: ")
+                << (stepped.IsPlaying() ? "playing" : "stopped")
+                << " elapsed=" << stepped.elapsed() << " settime=" << stepped.settime()
+                << " loopcount=" << stepped.loopcount()
+                << " owner.finished=" << owner.finished
+                << " realtime=" << engine::Time::realtimeSinceStartupAsDouble()
+                << (HasFailure() ? " (after a failed check)" : "") << '\n';
+    }
+
+    std::ostringstream stepLog;
+    int stepCount = 0;
 
     Owner owner;
     LcTimer timer;
@@ -258,7 +282,7 @@
     RealStep(timer, 0.5);
     engine::TimeControl::AdvanceRealtime(0.5);
     EXPECT_EQ(owner.finished, 0);
-    timer.FixedUpdate();
+    RealStep(timer, 0.0);
     EXPECT_EQ(owner.finished, 1);
     EXPECT_NEAR(timer.elapsed(), 1.4f, 1e-5f);
 
@@ -285,13 +309,13 @@
     engine::TimeControl::SetRealtime(5.0);
     LcTimer running(10.f, true);
     ASSERT_TRUE(running.IsPlaying());
-    running.FixedUpdate();
+    RealStep(running, 0.0);
     EXPECT_FLOAT_EQ(running.elapsed(), 5.f);
 
     LcTimer looping(2.f, true, true);
     Owner other;
     looping._EventFinish.Subscribe(&other, &Owner::cbFinish);
-    looping.FixedUpdate();
+    RealStep(looping, 0.0);
     EXPECT_EQ(other.finished, 1);
     EXPECT_TRUE(looping.IsPlaying());
     EXPECT_FLOAT_EQ(looping.elapsed(), 3.f);
